The REDO test on the count panel stops once the new run is READY and Save is enabled, so no count is ever typed or saved for that run. Cover that too: a count typed after REDO should be stored and complete run 2, leaving run 1 DONE.

RedoAddsANewTestToADoneSample says in a comment that the new test is counted on the panel at once, but the checks under that comment only look at two buttons: `lbl_SaveCount` is enabled and `lbl_Redo` is not. An enabled button does not show that the pad accepts a count for work order 00000606 or that the save goes to the new run. If the save after a REDO failed, or left run 2 READY, the test would still pass. REDO exists so that the sample can be counted again, so the test should go as far as that second count.

I continue the existing test rather than write a separate one, because it already has the sample in the needed state, with run 2 READY and Save enabled. A separate test would have to repeat the REDO question and its answer. I touch `lbl_Volume` before typing, so the sequence does not depend on which field the panel selects after a REDO. The counts are 10 mL with 4055, 1025, 95, 41, 6, 1 and 0 particles. They fall from channel to channel, so the question about rising counts should not come up. The first three give 405.5, 102.5 and 9.5 particles per mL, which is ISO 4406 code 16/14/10.

Work order 00000606 already has a DONE test, so its earlier count is probably in the table. For that reason I check at the start that the new values are not stored yet; otherwise finding them at the end would prove little. I have not confirmed whether the import keeps one row per run or replaces the earlier row. The final check therefore asks only that the stored text contains the new count with the technician's employee number, which holds in either case.

Under the present lines, nothing is typed after the REDO and the last state seen is `Particle count, run 2: READY`. With the new lines, the same sample ends at `Particle count, run 2: DONE`, and tracking reads `1 DONE ROUTINE` and `2 DONE REDO`. Checking both tracking entries matters, because it would catch a save that closed the wrong run or changed the class of the first one. The slot's status and run number are checked as well, so the rack has to agree with the database, and Save has to be off again once run 2 is done.

@@ -226,6 +226,9 @@
 TEST_F(CountPanelTest, RedoAddsANewTestToADoneSample)
 {
     EXPECT_TRUE(touch(QStringLiteral("lbl_sample_5")));
+    // The count typed for the new test further down, as stored() gives it: not in the database yet.
+    const QString secondCount = QStringLiteral("10.0 4055,1025,95,41,6,1,0 %1").arg(station.employee.Emp_Num());
+    EXPECT_FALSE(stored(606).contains(secondCount));
     // Slot 5 holds the DONE test, so both Save and the pad are off.
     EXPECT_FALSE(control(QStringLiteral("lbl_SaveCount"))->isEnabled());
     EXPECT_FALSE(control(QStringLiteral("lbl_Pad_1"))->isEnabled());
@@ -248,6 +251,19 @@
     // The new test is counted on the panel at once.
     EXPECT_TRUE(control(QStringLiteral("lbl_SaveCount"))->isEnabled());
     EXPECT_FALSE(control(QStringLiteral("lbl_Redo"))->isEnabled());
+
+    // 405.5, 102.5 and 9.5 particles per mL, saved for run 2; run 1 stays as it was.
+    EXPECT_TRUE(touch(QStringLiteral("lbl_Volume")));
+    pad(QStringLiteral("10 4055 1025 95 41 6 1 0"));
+    EXPECT_TRUE(touch(QStringLiteral("lbl_SaveCount")));
+    EXPECT_EQ(caption(QStringLiteral("lbl_Answer")),
+              u"Work order 00000606: the count was saved, ISO 4406 16/14/10; the test is DONE.");
+    EXPECT_TRUE(stored(606).contains(secondCount)) << stored(606).toStdString();
+    EXPECT_EQ(tracking(606), (QStringList{QStringLiteral("1 DONE ROUTINE"), QStringLiteral("2 DONE REDO")}));
+    EXPECT_EQ(slot(5).Status(), u"DONE");
+    EXPECT_EQ(slot(5).Run_no(), 2);
+    EXPECT_EQ(caption(QStringLiteral("lbl_TestState")), u"Particle count, run 2: DONE");
+    EXPECT_FALSE(control(QStringLiteral("lbl_SaveCount"))->isEnabled());
 }
 
 TEST_F(CountPanelTest, EachTestActionOfTheDatabaseChangesTheSampleAsItAnswers)
